A posted save write that fails because another program, such as a virus scanner or backup tool, briefly has the file open ends at once as a failed save, although the same write would often succeed a moment later. Sharing violations, lock violations and files mapped by another program should be given a few more chances over a fraction of a second before the failure stands. Later writes must still wait their turn, the ticket should stay pending meanwhile, and a held writer must not start another try. Other failures should end the write immediately, as today.

The writer thread runs each posted write once. Whatever HRESULT comes back goes into item.Result, item.Write is cleared, and the item moves to m_ended. From there the failure is passed on to the main thread as final, whatever caused it. For a full disk that is right. For a file that a scanner has open for a few milliseconds it is not, because the player loses a save that would have succeeded had it been made slightly later.

The need is specific to this class. A save folder is a place where other programs like to look just after a file changes, and the writer has its own thread, so it can pause without costing a frame. Putting the retry in each write function would spread the same loop over the callers, and letting the finish callback post again would break the order: the new post would go behind writes that were queued later.

I restrict the retry to three results: 0x80070020 for a sharing violation, 0x80070021 for a lock violation and 0x800704C8 for a file with a mapped section open. All three say that somebody else is using the file now. I leave out access denied: it can come from a busy file too, but it is also the normal answer for a read-only file or folder, where trying again only delays the report. A write that throws a std::exception keeps the E_FAIL that hr starts with, and E_FAIL is not in the set, so an exception remains final.

The simplest form would be an inner loop around item.Write() with a sleep in it. I decide against that because of HoldSaveWritesForTest, whose contract is that the writer starts no write while held. An inner loop would start the write again even if the hold came during the pause. Instead, the item goes back to the front of m_queue and the outer loop takes it again, so the existing m_wake.wait condition with !m_hold also applies to the second and later tries.

Putting the item at the front also keeps the order. Only the writer thread should be taking items out of m_queue, so a write posted during the pause lands behind the one put back and cannot overtake it. This matters if two saves go to the same slot: the older bytes must not reach the disk after the newer ones.

The state seen by other threads has to stay consistent during the pause. PutBack inserts the item and clears m_running under the same lock, so there is no moment at which the queue looks empty and nothing seems to run while the write is still owed. The sleep itself happens with the lock released, so a frame that asks for a ticket's result is not blocked by it. The documented E_PENDING should therefore still be the answer until the last try has ended and its follow-up has run.

Take a write that returns 0x80070020 twice and then S_OK. Under the present lines the first return is the only one, and the finish callback receives 0x80070020. Under the new lines the first failure finds Retries at 0 and pauses for 20 ms, the second finds it at 1 and pauses for 80 ms, and the third try returns S_OK. The item then reaches m_ended with S_OK after 100 ms of pauses.

Now take a write that always returns 0x80070020. It runs four times, with pauses of 20, 80 and 250 ms between the runs. After the fourth failure Retries is 3, which equals kRetryPauses.size(), so the item goes to m_ended with the same 0x80070020 as today. The cost is 350 ms of pauses plus the extra tries, and a flush or the shutdown waits that much longer for such a write. I accept that, since a flush that gave up early would lose exactly the save it is waiting for.

The other consequence is that a write function may now be called more than once, so item.Write must survive until the last try. It is cleared only once the result is final, still on the writer thread and before the lock is taken. The local save path posts a lambda that calls WriteLocalSaveSnapshot(*snapshot), which can be called again. That function probably writes its file from the start each time, but this still has to be checked, as does whether it passes the Win32 codes through instead of flattening them to E_FAIL.

A test should post a write that counts its calls and fails with a sharing violation twice, and expect three calls and S_OK for the ticket. A second should fail always and expect four calls and the original code, and a third should return E_FAIL and expect a single call. It is also worth posting another write behind a retried one and checking the order, and setting the hold during a pause to check that the call count stops growing until the hold ends.

@@ -1,5 +1,7 @@
 #include "Common/SaveControl/SaveWriter.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,9 +18,32 @@
     std::function<HRESULT()> Write;
     std::function<HRESULT(HRESULT)> Finish;
     HRESULT Result = S_OK;
+    size_t Retries = 0;  // how often the write was put back to be made again
 };
 
 constexpr size_t kKeptResults = 64;  // results of the last writes, for GetSaveWriteResult
+
+// The pauses before a write that failed on a file in use is made again, one for each retry;
+// after the last one its failure stands. A flush waits through them, so they stay short.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(250),
+};
+
+// True for the failures of a file that another program (a virus scanner, a backup) has open,
+// most often for a moment only. Access denied is not among them: a read-only file or folder
+// gives it too, and stays so.
+bool IsFileInUse(HRESULT hr) {
+    switch (hr) {
+        case static_cast<HRESULT>(0x80070020):  // HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
+        case static_cast<HRESULT>(0x80070021):  // HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)
+        case static_cast<HRESULT>(0x800704C8):  // HRESULT_FROM_WIN32(ERROR_USER_MAPPED_FILE)
+            return true;
+        default:
+            return false;
+    }
+}
 
 class CSaveWriter {
 public:
@@ -128,6 +153,21 @@
 private:
     bool OnWriterThread() const { return m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id(); }
 
+    // On the writer thread, called without the lock and left with it: puts a failed write back
+    // in front of the queue, so that no later one overtakes it, and pauses before the next try.
+    // The write counts as queued meanwhile: a flush goes on waiting, and a hold that begins
+    // during the pause keeps the next try from starting.
+    void PutBack(std::unique_lock<std::mutex>& lock, SWrite item) {
+        const std::chrono::milliseconds pause = kRetryPauses[item.Retries];
+        ++item.Retries;
+        lock.lock();
+        m_queue.push_front(std::move(item));
+        m_running = false;
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
@@ -137,14 +177,18 @@
             m_queue.pop_front();
             m_running = true;
             lock.unlock();
-            HRESULT hr = E_FAIL;
+            HRESULT hr = E_FAIL;  // stays for a write that throws, which is not made again
             try {
                 hr = item.Write();
             } catch (const std::exception& e) {
                 LogReport(SRC_LOC, REPORT_ERROR, L"%hs", e.what());
             }
+            item.Result = hr;
+            if (IsFileInUse(hr) && item.Retries < kRetryPauses.size()) {
+                PutBack(lock, std::move(item));
+                continue;
+            }
             item.Write = nullptr;  // what the write held goes here, not on the main thread
-            item.Result = hr;
             lock.lock();
             m_ended.push_back(std::move(item));
             m_running = false;
